The stored texts of user roles, email providers and storage providers are each spelled in two places, once where they are read and once where they are written. If someone adds a storage provider and forgets the reading side, its setting is saved correctly but silently comes back as the hosted storage. Each enumerator's stored text should be kept in one place that serves both directions, and a text that reading could not match should stop the build. Every text read or written today, including the additional SMTP spellings and the fallbacks, must give the same result as now.

The readers and the writers here are two halves of one mapping, and nothing connects them. `role_from_str` compares the lower-cased input with "admin" and "viewer", while `as_str(UserRole)` returns its own literals from a switch. The same split exists for `EmailProvider` and `StorageProvider`. The comment at the top of the file admits the consequence: the two must be changed together, and only the person who changes them can see to that.

The storage reader is where a mistake costs the most. Its last line returns `StorageProvider::Hosted` for anything that matched no comparison, and the comment there warns that a new provider without its own line reads back as `Hosted`. Settings loaded from the database go through this reader, so such a provider would be saved under the right text and then loaded as a different storage, without any failure. The compiler probably warns about a missing case in the `as_str` switch, but it cannot warn about a missing `if` in the reader.

I therefore want the text in one place and both directions derived from it. The switch is the better half to keep. It covers the enumerators one by one, so the usual compiler warning about an unhandled enumerator still applies, and it already contains the exact texts that are stored. I turn the three switches into `stored_text` overloads that return an empty view for a value outside the enumerators, and `as_str` becomes a thin function on top.

The obvious alternative is an array of value and text pairs per enumeration, searched in both directions. That also spells each text once, but it gives up the switch warning: a forgotten row would compile quietly, and the new enumerator would then be written with the fallback's text, which is worse than today. Another option is to keep the switch and give each reader a list of enumerators to try. That list would be a second place to forget, which is exactly the problem I am removing.

The reader can do without a list because of how the enumerations are declared. All three start at zero, have no explicit values and use `std::uint8_t` as the underlying type. `value_of` can therefore count upwards from zero, ask `stored_text` for each value, return the value whose text matches, and give up at the first empty text. Casting a number just past the last enumerator is well defined because the underlying type is fixed.

This rests on two conditions that I state in the comment above the declarations: the values run without gaps, and an empty text means that there is no such enumerator. If someone later gave an enumerator an explicit value that left a hole, the walk would stop at the hole, and the enumerators behind it would read as the fallback. I accept that, since the present declarations have no holes and nothing in them suggests that one is coming.

Deriving the reader from the writer does introduce one new way to go wrong. The readers compare lower-cased input, so a stored text with a capital letter in it would be written but could never match on reading. Two enumerators with the same text would also be a problem, because the first one would win. Both are properties of constants, so I check them at compile time: `readable` accepts lower-case ASCII letters, digits and the underscore, rejects repeated texts, and is used in a `static_assert` after each switch. This is why the overloads are `constexpr`. The header declares `as_str` without `constexpr`, and a definition may not add it, so the separate internal function is needed in any case.

The email reader needs some care because it accepts more than it writes. Besides "google_smtp" and "custom_smtp" it takes "googlesmtp" and "customsmtp", and these two spellings are never written. They do not belong in `stored_text`, which has one text per enumerator. I keep them as two explicit comparisons in `email_provider_from_str` before the general lookup, together with the comment about "GoogleSMTP" becoming "google_smtp" when it is stored again. The underscore forms are found by the lookup.

The fallbacks must stay exactly as they are in both directions. Today an unknown role reads as `Member`, and a `UserRole` value outside the enumerators is written as "member". The readers pass their fallback to `value_of`, and the `as_str` functions pass the same enumerator to `text_or`, which replaces an empty text with the text of the fallback. No caller ever gets the empty view, which matters because `as_str` results go into database parameters and into the JSON of user records.

Two inputs show that the results agree. For "NextCloud", the storage reader lower-cases to "nextcloud", and today the fourth comparison returns `Nextcloud`. With the lookup, the values 0 to 3 have other texts, value 4 is `Nextcloud`, its text matches, and the result is the same. For " admin" with a leading blank, neither comparison in `role_from_str` matches today, so it returns `Member`. With the lookup, none of the three role texts matches, value 3 has an empty text, and `Member` is returned again.

On the writing side, `as_str(static_cast<UserRole>(9))` currently falls out of the switch and returns "member". Afterwards `stored_text` returns an empty view for it, and `text_or` substitutes the text of `UserRole::Member`, which is again "member". An empty input string is also harmless: `value_of` tests for the end of the enumerators before it compares, so an empty input reaches the fallback and never matches the empty end marker.

The hosted storage changes its route but not its result. Its own text has no comparison today and reaches `Hosted` only as an unknown text would. With the lookup it matches at value 0, and unknown texts still end at the fallback. The comment about the missing comparison becomes false, so I replace it, and the top comment has to stop asking for two coordinated changes. The cost of a read is a handful of short comparisons either way, so I see no reason to optimise the walk.

The existing tests already compare readers with tables of texts and check the round trip for storage providers, and they should hold unchanged. Worth adding later is the same round trip for roles and email providers, plus one out-of-range value per enumeration to pin the fallback text of `as_str`. The `static_assert` lines cover the character set and the uniqueness of the texts, so those need no runtime test. The public signatures stay as the header declares them, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Translates enumerations to and from their stored texts, and renders byte sizes and JSON. Each
- * reader lower-cases its input once, compares it with the known texts and ends in a fallback, so
- * reading cannot fail. Each as_str gives the one text that its reader maps back to the same value,
- * and the two must be changed together.
+ * reader lower-cases its input once, compares it with the stored texts and ends in a fallback, so
+ * reading cannot fail. The stored_text overloads alone hold those texts: the readers and the as_str
+ * functions both take them from there, so a new enumerator needs its text in one place.
  */
 #include "core/conversions.h"
 
@@ -13,38 +13,73 @@
 
 namespace core {
 
+// The one text of each enumerator; empty for a value that is none. The enumerators count up from
+// zero without gaps, so walking the values up to the first empty text visits them all.
+static constexpr std::string_view stored_text(UserRole role);
+static constexpr std::string_view stored_text(EmailProvider provider);
+static constexpr std::string_view stored_text(StorageProvider provider);
+
+// The enumerator stored as `lowered`, or `fallback` when there is none.
+template <class E>
+static E value_of(std::string_view lowered, E fallback) {
+  for (unsigned i = 0;; ++i) {
+    const std::string_view text = stored_text(static_cast<E>(i));
+    if (text.empty()) return fallback;
+    if (text == lowered) return static_cast<E>(i);
+  }
+}
+
+// The text of `value`, or that of `fallback` for a value outside the enumerators.
+template <class E>
+static std::string_view text_or(E value, E fallback) {
+  const std::string_view text = stored_text(value);
+  return text.empty() ? stored_text(fallback) : text;
+}
+
+// Whether value_of can find every text: lower-casing leaves it alone and no other value has it.
+template <class E>
+static constexpr bool readable() {
+  for (unsigned i = 0; !stored_text(static_cast<E>(i)).empty(); ++i) {
+    const std::string_view text = stored_text(static_cast<E>(i));
+    if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != text.npos) return false;
+    for (unsigned j = 0; j < i; ++j) {
+      if (stored_text(static_cast<E>(j)) == text) return false;
+    }
+  }
+  return true;
+}
+
 // Unknown text never yields Admin: "ADMIN" does, but " admin" with a leading blank falls through
 // to Member.
 UserRole role_from_str(std::string_view text) {
   const std::string t = lower_text(text);
-  if (t == "admin") return UserRole::Admin;
-  if (t == "viewer") return UserRole::Viewer;
-  return UserRole::Member;
+  return value_of(t, UserRole::Member);
 }
 
-std::string_view as_str(UserRole role) {
+static constexpr std::string_view stored_text(UserRole role) {
   switch (role) {
     case UserRole::Admin: return "admin";
     case UserRole::Member: return "member";
     case UserRole::Viewer: return "viewer";
   }
-  // Reached only by a value outside the enumerators, such as one cast from a number; it gives the
-  // same role as the reader's fallback.
-  return "member";
+  // Reached only by a value outside the enumerators, such as one cast from a number; as_str gives
+  // it the text of the reader's fallback.
+  return {};
 }
+static_assert(readable<UserRole>());
+
+std::string_view as_str(UserRole role) { return text_or(role, UserRole::Member); }
 
 EmailProvider email_provider_from_str(std::string_view text) {
   const std::string t = lower_text(text);
-  if (t == "mailgun") return EmailProvider::Mailgun;
-  if (t == "sendgrid") return EmailProvider::Sendgrid;
   // Both spellings are read but only the one with the underscore is written, so "GoogleSMTP" read
   // and stored again becomes "google_smtp".
-  if (t == "google_smtp" || t == "googlesmtp") return EmailProvider::GoogleSmtp;
-  if (t == "custom_smtp" || t == "customsmtp") return EmailProvider::CustomSmtp;
-  return EmailProvider::None;
+  if (t == "googlesmtp") return EmailProvider::GoogleSmtp;
+  if (t == "customsmtp") return EmailProvider::CustomSmtp;
+  return value_of(t, EmailProvider::None);
 }
 
-std::string_view as_str(EmailProvider provider) {
+static constexpr std::string_view stored_text(EmailProvider provider) {
   switch (provider) {
     case EmailProvider::None: return "none";
     case EmailProvider::Mailgun: return "mailgun";
@@ -52,23 +87,19 @@
     case EmailProvider::GoogleSmtp: return "google_smtp";
     case EmailProvider::CustomSmtp: return "custom_smtp";
   }
-  return "none";
+  return {};
 }
+static_assert(readable<EmailProvider>());
+
+std::string_view as_str(EmailProvider provider) { return text_or(provider, EmailProvider::None); }
 
 StorageProvider storage_provider_from_str(std::string_view text) {
   const std::string t = lower_text(text);
-  if (t == "s3") return StorageProvider::S3;
-  if (t == "gcs") return StorageProvider::Gcs;
-  if (t == "spaces") return StorageProvider::Spaces;
-  if (t == "nextcloud") return StorageProvider::Nextcloud;
-  if (t == "owncloud") return StorageProvider::Owncloud;
-  if (t == "ftp") return StorageProvider::Ftp;
-  // The hosted storage's own text has no test above and arrives here like any unknown text. A new
-  // provider needs its line above, or its stored text would read back as Hosted.
-  return StorageProvider::Hosted;
+  // The hosted storage has a text of its own, and any unknown text is taken for it as well.
+  return value_of(t, StorageProvider::Hosted);
 }
 
-std::string_view as_str(StorageProvider provider) {
+static constexpr std::string_view stored_text(StorageProvider provider) {
   switch (provider) {
     case StorageProvider::Hosted: return "kestrelvane";
     case StorageProvider::S3: return "s3";
@@ -78,7 +109,12 @@
     case StorageProvider::Owncloud: return "owncloud";
     case StorageProvider::Ftp: return "ftp";
   }
-  return "kestrelvane";
+  return {};
+}
+static_assert(readable<StorageProvider>());
+
+std::string_view as_str(StorageProvider provider) {
+  return text_or(provider, StorageProvider::Hosted);
 }
 
 std::optional<std::string_view> not_implemented_text(StorageProvider provider) {
